The desktop guard's tests exercise only part of what the guard forwards. A setter that still reached the desktop after it is gone, or a read that stopped answering from it, could go unnoticed. Please extend the coverage to more setters, window state reads and later events, and to the claim on the data file and the two failure questions, both while the desktop is there and once it is gone. The tests should also show which menu entry arrives. The comment on the recording window logic names the wrong event and should be corrected.

DesktopGuard sits between the window logic and a desktop that may disappear. It implements the whole WindowServices interface by hand, one forwarding member per call, and each member picks one of two targets. Reads of the window's state go to desktop_, and almost everything else goes to changes_, which becomes the inert stand-in once Abandoned has come. The mistake to fear is therefore small and local: one member that names the wrong target. It compiles, and it shows only if a test calls exactly that member.

The present tests call only some of them. Among the reads, the abandoned case checks the text, Width and Handle next to each other, but not Top, Height, ClientWidth, ClientHeight, State, Screens or FontSize. If State were forwarded through changes_ by mistake, the abandoned window logic would get Normal from the inert services whatever the window's real state, and no assertion around those reads would object.

The recording window logic has two weaknesses of its own. Its comment says that it acts on the first Resize, while the callback it holds is named onAbandoned, so a reader is sent to the wrong event. Its MenuChosen also ignores its argument and records only the event's name. The forwarding test sends NoteMenuEntry::About, but a guard that passed on a different entry would satisfy it just as well.

I fix the recorder first. The comment names Abandoned, and a vector called chosen keeps each entry that MenuChosen receives. I keep it separate from the list of event names, so that the existing comparisons of that list stay as they are. The forwarding test can then demand that chosen holds About and nothing else.

The same forwarding test sends Timer, Unload, Recheck and MenuChosen while the desktop is there. Settled, NoteFileChanged and EndSession are equally part of WindowEvents, and a guard that swallowed one of them would lose a save or a reload without a sound. I send those three as well and extend the expected sequence, which also pins the order in which the events arrive.

For the reads, the values have to differ from what the inert services return, or the assertion proves nothing. The inert getters answer 0, Normal and an empty list of screens. So I give the fake a top of 1500 twips, a height of 4500 twips, a maximized state and a font size of 14. At 15 twips to the pixel, the width of 6810 is 454 pixels and the height is 300 pixels. The fake subtracts margins of 2 and 25, so the client area must read 452 by 275. The fake also starts with one screen, which is enough to tell it from none.

For the setters I could write one test with the desktop there and another with it gone, each with its own list of calls. Two lists drift apart, though, and the test of the absent desktop is worthless for a setter that the other one forgot. I prefer a single helper in the fixture, MakeChanges, which takes a number and some words and passes them to a run of setters. One test calls it twice: with 14 and "there" before the run, and with 28 and "gone" from inside the Abandoned handler.

The fake's final values then answer both questions at once. If a setter never reaches the desktop, its field keeps the fake's starting value. If it still reaches the desktop after Abandoned, the field ends at 28 or "gone". Only the right behaviour leaves 14 or "there". Take SetHeight forwarded to desktop_ by mistake: today's assertions never call it, so they all pass, whereas the new test finds a second "Height" entry in the fake's geometry log and fails.

That log deserves its own assertion, because it catches calls as well as values. One pass through the helper gives SetClientGeometry, Top, Width and Height, so exactly those four entries may stand there at the end. In the same way, focusRequests must be 1 and the list of information messages must hold only "there", since both of them accumulate instead of being overwritten.

Two changes carry no value and need separate care. SetStateNormal always sets the same state, so the test starts from Maximized, checks that the first call gives Normal, and then puts the fake into Minimized, which must survive the second call. For the timer, I call EnableTimer while the desktop is there and DisableTimer once it is gone, and the timer must still be enabled afterwards. This does not try the opposite pairing, which seems an acceptable limit for two members of one line each.

The questions get a test of their own, because their answers matter and not only their side effects. The inert services answer KeepOpen for a failed save and Quit for a failed read, and those are also the fake's defaults. With the defaults, an answer could not show who gave it. I therefore set the fake to QuitWithoutSaving and StartAfresh, ask once before the run, and ask again in the Abandoned handler. ClaimNoteFile is in the same position: Claimed from the fake, then Unavailable from the stand-in. One recorded claim and one message of each kind must remain.

I make the late calls inside the handler and not after Run returns. The window logic really acts there, and it is the moment at which the abandoned test already asserts that DesktopGone is true. The danger with assertions in a callback is that the callback never runs, so both new tests also check that Abandoned was recorded.

After Abandoned, the existing test sends a second Abandoned, then Settled, Unload, EndSession and MenuChosen. I add Resize, Timer, NoteFileChanged and Recheck, which a backend could plausibly have queued when its connection broke. The expected list still ends at Abandoned. I leave Load out on purpose: it comes once, before the first show, so a late one is not a case worth promising anything about. The guard's event handlers are probably all the same null check, but that still has to be checked against their definitions.

The file also uses std::function, std::vector, std::u16string_view and std::filesystem while including only memory and string from the standard library. Since the new tests lean further on vectors and callbacks, I include those headers directly, so that the test does not depend on what the project's headers happen to bring in. The guard itself does not change, and no existing assertion is loosened.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/window/note_window.h"
 #include "tests/core/store/store_test_support.h"
@@ -15,10 +19,11 @@
 namespace vokil {
 namespace {
 
-// Window logic that records its events and, on the first Resize, does what a test asks.
+// Window logic that records its events and, when Abandoned comes, does what a test asks.
 class RecordingEvents final : public WindowEvents {
  public:
   std::vector<std::string> events;
+  std::vector<NoteMenuEntry> chosen;  // the entries that MenuChosen came with
   std::function<void()> onAbandoned;
 
   void Load() override { events.push_back("Load"); }
@@ -36,7 +41,10 @@
   }
   void NoteFileChanged() override { events.push_back("NoteFileChanged"); }
   void Recheck() override { events.push_back("Recheck"); }
-  void MenuChosen(NoteMenuEntry) override { events.push_back("MenuChosen"); }
+  void MenuChosen(NoteMenuEntry entry) override {
+    events.push_back("MenuChosen");
+    chosen.push_back(entry);
+  }
 };
 
 class DesktopGuardTest : public ::testing::Test {
@@ -47,6 +55,27 @@
     guard_ = std::make_unique<DesktopGuard>(std::move(fake));
   }
 
+  // Makes a run of changes through the guard, all with the values given, so that what the desktop
+  // holds afterwards tells which run reached it.
+  void MakeChanges(int number, const std::u16string& words) {
+    const auto size = static_cast<float>(number);
+    guard_->SetRecheckDelay(number);
+    guard_->SetSettleDelay(number, number);
+    guard_->SetCaption(words);
+    guard_->SetClientGeometry(size, size, size, size);
+    guard_->SetTop(size);
+    guard_->SetWidth(size);
+    guard_->SetHeight(size);
+    guard_->SetStateNormal();
+    guard_->SetTextWidth(number);
+    guard_->SetTextHeight(number);
+    guard_->SetFontName(words);
+    guard_->SetFontSize(size);
+    guard_->SetFocus();
+    guard_->SetTimerInterval(number);
+    guard_->ShowInformation(words);
+  }
+
   FakeWindowServices* desktop_;  // owned by guard_
   std::unique_ptr<DesktopGuard> guard_;
 };
@@ -57,7 +86,10 @@
     events.Timer();
     EXPECT_EQ(events.Unload(), CloseAnswer::KeepOpen);
     events.Recheck();
+    events.Settled();
+    events.NoteFileChanged();
     events.MenuChosen(NoteMenuEntry::About);
+    events.EndSession();
   };
   guard_->SetCaption(u"付箋");
   guard_->SetFontSize(14);
@@ -65,7 +97,8 @@
   EXPECT_EQ(guard_->Run(logic), 0);
   EXPECT_EQ(logic.events,
             (std::vector<std::string>{"Load", "Resize", "Timer", "Unload", "Recheck",
-                                      "MenuChosen"}));
+                                      "Settled", "NoteFileChanged", "MenuChosen", "EndSession"}));
+  EXPECT_EQ(logic.chosen, std::vector<NoteMenuEntry>{NoteMenuEntry::About});
   EXPECT_EQ(desktop_->caption, u"付箋");
   EXPECT_EQ(guard_->FontSize(), 14);
   EXPECT_TRUE(guard_->IsForeground());
@@ -76,6 +109,10 @@
   RecordingEvents logic;
   desktop_->text = u"last words";
   desktop_->SetWidth(6810);
+  desktop_->SetTop(1500);
+  desktop_->SetHeight(4500);
+  desktop_->state = WindowState::Maximized;
+  desktop_->fontSize = 14;
   desktop_->foreground = true;
   desktop_->cursor = {0, 0};
   logic.onAbandoned = [&] {
@@ -85,6 +122,13 @@
     guard_->ReadText([&](std::u16string_view piece) { text += piece; });
     EXPECT_EQ(text, u"last words");
     EXPECT_EQ(guard_->Width(), 6810);
+    EXPECT_EQ(guard_->Top(), 1500);
+    EXPECT_EQ(guard_->Height(), 4500);
+    EXPECT_EQ(guard_->ClientWidth(), 452);
+    EXPECT_EQ(guard_->ClientHeight(), 275);
+    EXPECT_EQ(guard_->State(), WindowState::Maximized);
+    EXPECT_EQ(guard_->Screens().size(), 1u);
+    EXPECT_EQ(guard_->FontSize(), 14);
     EXPECT_EQ(guard_->Handle(), FakeWindowServices::kHandle);
     // The changes and questions reach nothing.
     guard_->SetCaptionNotice(u" ― 保存できていません");
@@ -110,6 +154,10 @@
     EXPECT_EQ(events.Unload(), CloseAnswer::Close);
     events.EndSession();
     events.MenuChosen(NoteMenuEntry::EditSettings);
+    events.Resize();
+    events.Timer();
+    events.NoteFileChanged();
+    events.Recheck();
   };
   guard_->Run(logic);
   EXPECT_EQ(logic.events, (std::vector<std::string>{"Load", "Resize", "Abandoned"}));
@@ -122,6 +170,59 @@
   EXPECT_TRUE(desktop_->watched.empty());
   EXPECT_TRUE(desktop_->failures.empty());
   EXPECT_TRUE(desktop_->openedInEditor.empty());
+}
+
+TEST_F(DesktopGuardTest, ChangesReachTheDesktopOnlyWhileItIsThere) {
+  RecordingEvents logic;
+  desktop_->state = WindowState::Maximized;
+  MakeChanges(14, u"there");
+  guard_->EnableTimer();
+  EXPECT_EQ(desktop_->state, WindowState::Normal);
+  desktop_->state = WindowState::Minimized;
+  logic.onAbandoned = [this] {
+    MakeChanges(28, u"gone");
+    guard_->DisableTimer();
+  };
+  desktop_->whileRunning = [](WindowEvents& events) { events.Abandoned(); };
+  guard_->Run(logic);
+  EXPECT_EQ(logic.events, (std::vector<std::string>{"Load", "Resize", "Abandoned"}));
+  EXPECT_EQ(desktop_->recheckDelay, 14);
+  EXPECT_EQ(desktop_->settleDelay, 14);
+  EXPECT_EQ(desktop_->longestSettleDelay, 14);
+  EXPECT_EQ(desktop_->caption, u"there");
+  EXPECT_EQ(desktop_->log, (std::vector<std::u16string>{u"SetClientGeometry", u"Top", u"Width",
+                                                        u"Height"}));
+  EXPECT_EQ(desktop_->state, WindowState::Minimized);
+  EXPECT_EQ(desktop_->textWidth, 14);
+  EXPECT_EQ(desktop_->textHeight, 14);
+  EXPECT_EQ(desktop_->fontName, u"there");
+  EXPECT_EQ(desktop_->fontSize, 14);
+  EXPECT_EQ(desktop_->focusRequests, 1);
+  EXPECT_EQ(desktop_->timerInterval, 14);
+  EXPECT_TRUE(desktop_->timerEnabled);
+  EXPECT_EQ(desktop_->information, std::vector<std::u16string>{u"there"});
+}
+
+// The fake answers other than the inert services do, so that an answer tells who gave it.
+TEST_F(DesktopGuardTest, QuestionsReachTheDesktopOnlyWhileItIsThere) {
+  RecordingEvents logic;
+  ClaimHolder holder;
+  desktop_->answerAfterFailedSave = SaveFailureChoice::QuitWithoutSaving;
+  desktop_->answerAfterFailedRead = ReadFailureChoice::StartAfresh;
+  EXPECT_EQ(guard_->ClaimNoteFile("vokil.dat", holder), ClaimResult::Claimed);
+  EXPECT_EQ(guard_->AskAfterFailedSave(u"save"), SaveFailureChoice::QuitWithoutSaving);
+  EXPECT_EQ(guard_->AskAfterFailedRead(u"read"), ReadFailureChoice::StartAfresh);
+  logic.onAbandoned = [&] {
+    EXPECT_EQ(guard_->ClaimNoteFile("vokil.dat", holder), ClaimResult::Unavailable);
+    EXPECT_EQ(guard_->AskAfterFailedSave(u"save"), SaveFailureChoice::KeepOpen);
+    EXPECT_EQ(guard_->AskAfterFailedRead(u"read"), ReadFailureChoice::Quit);
+  };
+  desktop_->whileRunning = [](WindowEvents& events) { events.Abandoned(); };
+  guard_->Run(logic);
+  EXPECT_EQ(logic.events, (std::vector<std::string>{"Load", "Resize", "Abandoned"}));
+  EXPECT_EQ(desktop_->claims.size(), 1u);
+  EXPECT_EQ(desktop_->saveFailures.size(), 1u);
+  EXPECT_EQ(desktop_->readFailures.size(), 1u);
 }
 
 class DesktopGoneNoteTest : public testing::StoreDirTest {
